In the CTRF report, the failure message of a suite break does not say which repetition or retry it came from. The message for findings without a verdict does not name the shard either. When a check runs the suite several times, two crashes in the same function can read exactly alike, and a dashboard that shows only name and message cannot tell them apart.

These messages should say where the failure happened, and findings that came from several places should mention the other places too. In a check with one unsharded run and no retries, the messages must stay as they are.

A break becomes a failed test whose message is `end.describedWithShard()`, called without an argument. That text holds the description and, in a sharded check, the shard. The findings of a function or row without a verdict become one failed test per name, and its message is `findingMessage(found.constFirst().finding)`. That call receives only the `DaemonFinding`, so nothing from the `Origin` beside it can reach the message.

`RunResults::Origin` knows more than these messages say: it carries `repetition`, `attempt` and `shardName`. korvu-check's own fields probably keep all of this in `extra`, but a general CTRF reader has no reason to understand those fields. What a person sees on a dashboard is the name and the message, so the place has to be in the message.

Take a suite that crashes in the same row in runs 1 and 2 of a check with `repeat` 3, both times in the shard named "shard 2 (testAvailable)". Today both tests carry the same name and the same message, "the suite crashed (signal 11) (shard 2 (testAvailable))", and look like one failure listed twice. With the place added, the first message ends in "[run 1 of 3]" and the second in "[run 2 of 3]", while the text before the bracket stays the same.

`describedWithShard` accepts a `morePlace` argument, and I consider using it for the repetition. It would serve breaks only, because a finding has no counterpart to that function, and the two kinds of message could then word the same place differently. I prefer one small function that turns an `Origin` into words and another that puts them in square brackets after a message. The brackets also keep the place apart from a sanitizer's own text, which can contain almost any punctuation.

The wording should follow what the results already use. The comment on `retryText` speaks of "runs 1, 3" when a check repeats, so a repetition is called a run here as well. For a retry there is `tryName`, which is documented to give "try 2 of 3", so I call it rather than build that phrase again. A break in the second run on a second try, with two retries allowed, therefore ends in "[run 2 of 3, try 2 of 3]".

The run is named only when `repeat` is above 1, and the try only when `attempt` is above 1. Leaving out a first try is deliberate: a break outside any function or row has no meaningful try, and "try 1 of 3" would suggest one. An unsharded check that runs once, without retries, gets an empty place, and an empty place leaves the message untouched. Sharding alone does not change a break's message either, because its description already covers the shard.

Findings need the shard as well, since `findingMessage` cannot know it. Their place therefore starts with `shardName` when there is one, and the run follows. This is a visible change for sharded checks without repeats: a finding from "shard 2 (testAvailable)" now ends in "[shard 2 (testAvailable)]". I think that is right, because breaks from the same check name their shard already.

Several findings of one name share a test, and naming only the first one's place would hide that the fault came back. Suppose an unsharded check with `repeat` 3 has findings for one row in runs 1 and 3, and the first reads "AddressSanitizer: ==1==ERROR: heap-use-after-free". Today the message is exactly that text. It becomes "AddressSanitizer: ==1==ERROR: heap-use-after-free [run 1 of 3]; more findings in run 3 of 3". Each further place is listed once, however many findings it holds. Two findings from the same place add nothing, and their lines are both in `stderr` as before. A later finding whose place is empty is passed over, so the message cannot end in a dangling "in".

The `extra` object of the findings test is built from the same values as before, and the break's raw status and duration do not depend on the message. A document that is read back and written again has to come out equal, which `tst_ctrfdocument.cpp` compares. The new text depends only on the origin, `repeat` and whatever `tryName` uses, so those have to survive the reading. They probably do, but it is worth confirming for the origins of findings in particular.

A test should pin down both example messages above, and a break on a second try. It should also check that an unsharded check with `repeat` 1 and no retries yields the bare description and the bare finding text. One more useful case is two findings from the same run, where the message names that run once and has no "more findings" part.

@@ -3,8 +3,9 @@
  * gathers tests in a fixed order: setup errors, rows, tests not run, findings without a verdict,
  * then breaks. The summary counts are then taken from those very tests, so they match. Each test's
  * "extra" holds a kind and korvu-check's own fields, which CtrfDocument needs to rebuild
- * RunResults. The report id is a name-based UUID made from the run id, the slice and the stop
- * time.
+ * RunResults. The messages of breaks and of findings without a verdict say which shard, run and
+ * try they come from, as far as the check had several. The report id is a name-based UUID made
+ * from the run id, the slice and the stop time.
  */
 #include "reports/ctrfreport.h"
 #include "reports/ctrffields.h"
@@ -47,8 +48,28 @@
     return test;
 }
 
+// "run 2 of 3, try 2 of 3": the run only in a check with repeats, the try only for a retry, as a
+// break outside any function or row has no try. Empty when there is neither.
+QString runPlace(const RunResults &results, const RunResults::Origin &origin)
+{
+    QStringList place;
+    const int repeat = results.environment().repeat;
+    if (repeat > 1)
+        place.append(QStringLiteral("run %1 of %2").arg(origin.repetition).arg(repeat));
+    if (origin.attempt > 1)
+        place.append(results.tryName(origin));
+    return place.join(QStringLiteral(", "));
+}
+
+// "the suite crashed (signal 11) [run 2 of 3]"; the message alone without a place.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, place);
+}
+
 // With no test name the break is named after the suite file. Its raw status is the break's type,
-// such as "crash", and its duration is the break's seconds in milliseconds.
+// such as "crash", and its duration is the break's seconds in milliseconds. Breaks of one function
+// in several runs share their name, so the message says which run each was in.
 QJsonObject breakTest(const RunResults &results, const RunResults::BrokenOffProcess &end)
 {
     QJsonObject extra = {{QStringLiteral("kind"), breakKind},
@@ -59,7 +80,7 @@
     insertIfAny(&extra, QStringLiteral("testName"), end.testName);
     insertIfAny(&extra, QStringLiteral("lastOutput"), end.lastOutput);
     QJsonObject test = failedTest(end.testName.isEmpty() ? results.suiteFile() : results.reportedName(end.testName),
-                                  end.describedWithShard(), extra);
+                                  withPlace(end.describedWithShard(), runPlace(results, end.origin)), extra);
     test.insert(QStringLiteral("duration"), milliseconds(end.seconds));
     test.insert(QStringLiteral("rawStatus"), end.type);
     insertIfAny(&test, QStringLiteral("stdout"), end.lastOutput);
@@ -79,6 +100,33 @@
             {QStringLiteral("duration"), 0},
             {QStringLiteral("message"), test.reason},
             {QStringLiteral("extra"), extra}};
+}
+
+// The shard, which a finding's own text does not name, and then the run.
+QString findingPlace(const RunResults &results, const RunResults::Origin &origin)
+{
+    const QString run = runPlace(results, origin);
+    if (origin.shardName.isEmpty() || run.isEmpty())
+        return origin.shardName + run;
+    return QStringLiteral("%1, %2").arg(origin.shardName, run);
+}
+
+// The first finding with its place, then every other place that had findings, each once:
+// "AddressSanitizer: ... [run 1 of 3]; more findings in run 3 of 3".
+QString findingsMessage(const RunResults &results, const QVector<RunResults::Finding> &findings)
+{
+    const RunResults::Finding &first = findings.constFirst();
+    const QString firstPlace = findingPlace(results, first.origin);
+    QStringList otherPlaces;
+    for (const RunResults::Finding &found : findings) {
+        const QString place = findingPlace(results, found.origin);
+        if (!place.isEmpty() && place != firstPlace && !otherPlaces.contains(place))
+            otherPlaces.append(place);
+    }
+    const QString message = withPlace(findingMessage(first.finding), firstPlace);
+    if (otherPlaces.isEmpty())
+        return message;
+    return QStringLiteral("%1; more findings in %2").arg(message, otherPlaces.join(QStringLiteral("; ")));
 }
 
 // Findings of a function or row without a verdict, as the suite broke off in it.
@@ -97,11 +145,11 @@
     }
     QJsonArray tests;
     for (const QString &name : qAsConst(names)) {
-        // Two findings of testB become one test. Its message comes from the first finding and its
-        // stderr holds the lines of both.
+        // Two findings of testB become one test. Its message gives the text of the first finding
+        // and the places of both, and its stderr holds the lines of both.
         const QVector<RunResults::Finding> &found = byName[name];
         QJsonObject test = failedTest(
-            results.reportedName(name), findingMessage(found.constFirst().finding),
+            results.reportedName(name), findingsMessage(results, found),
             {{QStringLiteral("kind"), findingsKind}, {QStringLiteral("findings"), findingsArray(found)}});
         test.insert(QStringLiteral("stderr"), QJsonArray::fromStringList(findingLines(found)));
         tests.append(test);
